Let device.cfg survive being opened and annotated in a text editor. Today a file saved with Windows line ends, or with a UTF-8 byte order mark in front, or with a remark added on its own line, is refused, and the whole state folder then counts as damaged. Such files should load with the same values. A remark is a line starting with "#". The text we write stays as it is.

ParseConfig splits the text with std::getline, which removes only the "\n". It skips a line only when that line is completely empty, and any other line must contain '=' or the whole text is refused. That fits the text we write ourselves, but device.cfg is also there for people to read, so somebody will sooner or later open it, add a remark and save it. The price of that is high: when the file is read and ParseConfig returns false, the state folder loader returns LoadResult::Damaged, so the device does not load.

Three things that an editor or its user adds get in the way. With Windows line ends each line keeps a trailing "\r", which ends up in value; "generation=2\r\n" gives the value "2\r", which the number check most likely refuses. A blank line becomes "\r", which is not empty and has no '=', so it fails at once. A byte order mark sticks to the first key, so "generation" arrives with three extra bytes in front and is presumably treated as unknown. A remark such as "# spare unit" has no '=' and returns false directly.

I want to settle all of this before a line is split into key and value, so that the handling of each key stays untouched. WithoutMark drops the mark once, at the start of the text, and NextSetting returns the next line that holds a setting. The alternative is to make each value check tolerate trailing characters, but that would repeat the rule for every key and still leave blank lines and remarks unsolved. I also decide against trimming spaces in general: the battery value is a short text whose characters may all matter, and a looser reading there could hide a real fault. Only one "\r" at the very end of a line goes.

The order inside NextSetting matters: the "\r" has to go before the test for an empty line, otherwise a blank line in a Windows file would still be refused. With the new lines "generation=2\r" yields the key "generation" and the value "2", and both "\r" and "# spare unit\r" are passed over. A '#' counts only as the first character of a line; later in a line it stays part of the key or value. A line without '=' that is not a remark still fails. A text shorter than three bytes is safe, because compare with a start of 0 simply uses what is there.

The same parser also reads the configuration kept in the image and in the change log; text in the form we write passes through unchanged there. Saving writes device.cfg afresh from ConfigText, so remarks last only until the next whole save, which I accept. A test should take the output of ConfigText, convert it to "\r\n", put the mark in front, add a remark and a blank line, and expect equal generation and Hardware. It should also check that a remark cannot stand in for a missing key, and that a stray word without '#' is still refused.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put before a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text from its first real character on; a mark anywhere else stays and spoils its line.
+std::string WithoutMark(const std::string& text) {
+    return text.compare(0, 3, kByteOrderMark) == 0 ? text.substr(3) : text;
+}
+
+// Gives the next line that holds a setting; false at the end of the text. Passes over what a person
+// or an editor may add to the file: the '\r' of a Windows line end, blank lines, and remarks, which
+// are lines that start with '#'. ConfigText writes none of these. Spaces are not trimmed, since
+// they would be part of a value.
+bool NextSetting(std::istringstream& lines, std::string& line) {
+    while (std::getline(lines, line)) {
+        // Before the test for an empty line: a blank line of a Windows text is a lone '\r' here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace state {
@@ -74,10 +95,9 @@
     Hardware h;
     int64_t gen = 0;
     std::set<std::string> seen;
-    std::istringstream lines(text);
+    std::istringstream lines(WithoutMark(text));
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
+    while (NextSetting(lines, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return false;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
